The OdlParser tests leave parts of the documented result unchecked, so a regression there would go unnoticed. In the line-end test, the data meant to follow END is cut off at its NUL byte, so the stray END_OBJECT in it never reaches the parser.

Please make that data arrive whole. Also cover blanks or nothing after END, BEGIN_ blocks, the order and spelling of statements, lookup of repeated keywords, the statement count, the first statement's line, text without statements, and how quoted numbers, dates, lists and based integers convert. Existing checks must stay as strict as they are.

I start from the one place where a test does less than it says. In the line-end test, `data` is a `QByteArray` built from a plain string literal that has `\x00` as its third byte. That constructor takes a C string and measures it up to the first NUL. The value is therefore two bytes long, `\x01\x02`, and the text after the NUL, including `END_OBJECT = X`, is dropped before `ParseText` is called.

The comment beside it says that the bytes after END must add no warning and no statement. With two control bytes that check is weak, because nothing in them looks like a statement. A parser that read on past END might still pass. The interesting part of the data is exactly the part that is lost.

`QByteArrayLiteral` takes its size from the array instead of searching for a terminator, so the same literal gives all 32 bytes, including the NUL, the `\xff` and the `END_OBJECT = X` line. I prefer it to passing a length by hand, because a written length goes stale when someone changes the text. I also assert that `data` contains `END_OBJECT`, so that the data cannot shrink silently again. The parser's header says that whatever follows END is never looked at, so the existing expectations should hold with the full data.

The rest of the work is about results that `OdlLabel` and `OdlBlock` document but that these tests do not pin down. `statementCount` and `firstStatementLine` are plain fields that a caller can read directly. `OdlStatement::keyword` is documented as written, while `firstKeyword` is upper case. `Find` and `FindPointer` promise the first match. Each of these is a small promise that is easy to break while changing something else.

For the count I have to be careful about what it means. The header says that it covers the statements read, with OBJECT and GROUP lines included, but it says nothing about END or END_OBJECT. I do not want a test to settle that question by accident. I therefore check the exact count only on text that has neither of them, where there is just one reading.

The existing test without END suits this well. Its text is `OBJECT = TABLE` followed by `ROWS = 2`, so the count must be 2: one for the block line and one for the statement inside it. The open block should hold just the keyword `ROWS`, which I check through a small helper that lists a block's keywords in order and puts the caret back on pointers.

The same helper makes the order and spelling test short. Its label opens with a blank line and a comment, then has `pds_version_id`, `Note`, `NOTE`, `^Image`, `^IMAGE` and `IMAGE`. The expected list is those six keywords as spelled, the first statement is on line 3, and `firstKeyword` is `PDS_VERSION_ID`. Looking up `note` must give 1 from line 4 and not 2, and the pointer `image` must give 3, while the plain `IMAGE` gives 5. Without a helper I would have to check six statements by index, and a failure would say much less.

For the SFDU test, the present lines check that `PDS_VERSION_ID` is found on line 2, but not what the label reports as its first statement's line. The parser's header describes the SFDU line as standing before the first statement, so `firstStatementLine` must be 2 for both forms in that loop. One more expectation there is enough.

The end of a label deserves its own test. `endOffset` is documented as including END's line end, and the lexer has a function that steps over blanks before that line end. I use three tails after END: a bare line feed, three blanks with a line feed, and three blanks with CR LF. Each is followed by `B = 2`. For all three the label must end where the tail ends, must have two lines and must not contain `B`. A fourth input stops right after the letters of END, and there the label must cover the whole text and still report END as found.

The header also promises PVL's BEGIN_ forms, and END_GROUP with or without a name. I put these into one label: a `BEGIN_OBJECT = Table` that contains a mixed-case `Begin_Group = STATS` closed without a name, and then a `BEGIN_GROUP = NOTES` closed with its name. The kinds must come out as `OBJECT` and `GROUP`, without the prefix, and the name `Table` must keep its spelling. A last statement `A = 1` at the root shows that the blocks really closed, because otherwise it would land inside one of them.

The conversion test has "lists" in its name, yet its label goes only from `A` to `I` and holds no list. I extend the same label instead of starting another one, since the subject is the same. The list `((1, 2.5), (-3, 4E2))` must print exactly as written, and it must give neither an integer nor a real. That also shows that `4E2` prints with its own spelling and not as 400.

Quoted numbers show how the two conversions differ. `J = "12"` stays of kind `Text` and `IsNumber` is false, but `ToInteger` gives 12 and `ToReal` gives 12.0. `P = "7.5"` gives 7.5 as a real and nothing as an integer. An unquoted `1E3` is a `Real` without a fraction, so it converts to 1000. The date `1997-07-04` must convert to neither, which guards against reading only its leading digits.

For integers, the `real` member is documented as filled too, so I check it on `K = 12` and on `O = -16#1F#`, which is -31. The `radix` flag must be false for the first and true for the second. Checking both sides matters, because a flag that is always set would pass a test that looks only at based integers.

Finally, text without any statement is the one case where `firstStatementLine` should be 0. I try empty text, two blank lines and a lone comment, and expect no END, an `endOffset` equal to the text's size, a count of 0, an empty first keyword and an empty root. I leave `lines` out for these inputs, because the header does not say whether empty text has zero lines or one. All of this rests on documented behaviour and on tests alone, so the parser itself should need no change.

@@ -20,6 +20,21 @@
 
 // Wrapper so each test parses label bytes the same way.
 OdlLabel ParseText(const QByteArray& text) { return OdlParser::Parse(text); }
+
+// The keywords of a block's own statements in the order they were read, each pointer with its
+// caret put back.
+QStringList KeywordsOf(const OdlBlock& block)
+{
+    QStringList keywords;
+    for (const product::OdlStatement& statement : block.statements) {
+        QString keyword = statement.keyword;
+        if (statement.pointer) {
+            keyword.prepend(QLatin1Char('^'));
+        }
+        keywords << keyword;
+    }
+    return keywords;
+}
 
 // The trailing numbers are C++ comments naming each label line, and the line-number checks below
 // rely on them. The label covers pointers, dates, text over several lines, sets, nested lists,
@@ -173,7 +188,8 @@
     // Real.
     const OdlLabel label = ParseText(
         "A = \"-9.99E10\"\nB = \"NULL\"\nC = 'NaN'\nD = 7.0\nE = 7.5\nF = 99999999999999999999\n"
-        "G = \"16#FF#\"\nH = +.5\nI = 5.\nEND\n");
+        "G = \"16#FF#\"\nH = +.5\nI = 5.\nJ = \"12\"\nK = 12\nL = ((1, 2.5), (-3, 4E2))\n"
+        "M = 1997-07-04\nN = 1E3\nO = -16#1F#\nP = \"7.5\"\nEND\n");
     const OdlBlock& root = label.root;
     EXPECT_DOUBLE_EQ(*root.Value(u"A")->ToReal(), -9.99e10);
     EXPECT_FALSE(root.Value(u"B")->ToReal());
@@ -190,6 +206,36 @@
     EXPECT_DOUBLE_EQ(root.Value(u"H")->real, 0.5);
     EXPECT_EQ(root.Value(u"I")->kind, Kind::Real);
     EXPECT_DOUBLE_EQ(root.Value(u"I")->real, 5.0);
+
+    // Quoted text that holds a number converts like one, but its kind stays Text.
+    const OdlValue& quoted = *root.Value(u"J");
+    EXPECT_EQ(quoted.kind, Kind::Text);
+    EXPECT_FALSE(quoted.IsNumber());
+    EXPECT_EQ(*quoted.ToInteger(), 12);
+    EXPECT_DOUBLE_EQ(*quoted.ToReal(), 12.0);
+    EXPECT_DOUBLE_EQ(*root.Value(u"P")->ToReal(), 7.5);
+    EXPECT_FALSE(root.Value(u"P")->ToInteger());
+
+    // An integer fills real as well, and radix is set only for the BASE#DIGITS# form.
+    EXPECT_TRUE(root.Value(u"K")->IsNumber());
+    EXPECT_DOUBLE_EQ(root.Value(u"K")->real, 12.0);
+    EXPECT_FALSE(root.Value(u"K")->radix);
+    EXPECT_EQ(root.Value(u"O")->integer, -31);
+    EXPECT_DOUBLE_EQ(root.Value(u"O")->real, -31.0);
+    EXPECT_TRUE(root.Value(u"O")->radix);
+
+    // A list prints its items as written and is no number itself.
+    const OdlValue& list = *root.Value(u"L");
+    EXPECT_TRUE(list.IsList());
+    EXPECT_EQ(list.ToString(), QStringLiteral("((1, 2.5), (-3, 4E2))"));
+    EXPECT_FALSE(list.ToInteger());
+    EXPECT_FALSE(list.ToReal());
+
+    // A date is not read as the number it starts with; an exponent can make a whole number.
+    EXPECT_FALSE(root.Value(u"M")->ToInteger());
+    EXPECT_FALSE(root.Value(u"M")->ToReal());
+    EXPECT_EQ(root.Value(u"N")->kind, Kind::Real);
+    EXPECT_EQ(*root.Value(u"N")->ToInteger(), 1000);
 }
 
 // The same label with each kind of line end gives the same statements on
@@ -201,7 +247,9 @@
         QByteArray text = lf;
         // Each pass turns every line feed into the line end under test.
         text.replace("\n", end);
-        const QByteArray data = "\x01\x02\x00\xff binary data END_OBJECT = X\n";
+        // QByteArrayLiteral keeps the bytes after the NUL; a plain string literal would end there.
+        const QByteArray data = QByteArrayLiteral("\x01\x02\x00\xff binary data END_OBJECT = X\n");
+        ASSERT_TRUE(data.contains("END_OBJECT"));
         // Bytes after END are appended; they must add no warning and no statement.
         const OdlLabel label = ParseText(text + data);
         SCOPED_TRACE(end.toHex().toStdString());
@@ -220,6 +268,27 @@
     }
 }
 
+TEST(OdlParser, BlanksAndTheLineEndAfterEndBelongToTheLabel)
+{
+    for (const QByteArray& tail : {QByteArray("\n"), QByteArray("   \n"), QByteArray("   \r\n")}) {
+        const QByteArray text = "A = 1\nEND" + tail;
+        // The statement after END is not part of the label.
+        const OdlLabel label = ParseText(text + "B = 2\n");
+        SCOPED_TRACE(tail.toHex().toStdString());
+        EXPECT_TRUE(label.endFound);
+        EXPECT_EQ(label.endOffset, text.size());
+        EXPECT_EQ(label.lines, 2);
+        EXPECT_EQ(label.root.Value(u"A")->integer, 1);
+        EXPECT_EQ(label.root.Find(u"B"), nullptr);
+    }
+
+    // END may also be the very last bytes of the text.
+    const QByteArray bare = "A = 1\nEND";
+    const OdlLabel label = ParseText(bare);
+    EXPECT_TRUE(label.endFound);
+    EXPECT_EQ(label.endOffset, bare.size());
+}
+
 TEST(OdlParser, SfduLineBeforeTheFirstStatementIsPassedOver)
 {
     // Two forms of a leading line: one written as a statement with = SFDU_LABEL, one bare.
@@ -229,6 +298,7 @@
         EXPECT_TRUE(label.warnings.isEmpty()) << sfdu.toStdString();
         EXPECT_EQ(label.firstKeyword, QStringLiteral("PDS_VERSION_ID"));
         EXPECT_EQ(label.root.Find(u"PDS_VERSION_ID")->line, 2);
+        EXPECT_EQ(label.firstStatementLine, 2);
     }
 }
 
@@ -307,6 +377,72 @@
     EXPECT_TRUE(label.endFound);
 }
 
+TEST(OdlParser, BeginFormsOpenTheSameBlocks)
+{
+    const OdlLabel label = ParseText(
+        "BEGIN_OBJECT = Table\n"     // 1
+        "  ROWS = 2\n"               // 2
+        "  Begin_Group = STATS\n"    // 3
+        "    MEAN = 1.5\n"           // 4
+        "  END_GROUP\n"              // 5
+        "END_OBJECT = Table\n"       // 6
+        "BEGIN_GROUP = NOTES\n"      // 7
+        "  STATE = DRAFT\n"          // 8
+        "END_GROUP = NOTES\n"        // 9
+        "A = 1\n"                    // 10
+        "END\n");
+    EXPECT_TRUE(label.warnings.isEmpty()) << label.warnings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(label.root.children.size(), 2u);
+
+    // The kind carries no BEGIN_, and the name keeps its case.
+    const OdlBlock& table = label.root.children[0];
+    EXPECT_EQ(table.kind, QStringLiteral("OBJECT"));
+    EXPECT_EQ(table.name, QStringLiteral("Table"));
+    EXPECT_EQ(table.firstLine, 1);
+    EXPECT_EQ(table.lastLine, 6);
+    ASSERT_EQ(table.children.size(), 1u);
+    EXPECT_EQ(table.children[0].kind, QStringLiteral("GROUP"));
+    EXPECT_EQ(table.children[0].lastLine, 5);
+
+    const OdlBlock& notes = label.root.children[1];
+    EXPECT_EQ(notes.kind, QStringLiteral("GROUP"));
+    EXPECT_EQ(notes.Value(u"STATE")->text, QStringLiteral("DRAFT"));
+    // A is at the top again, so every block before it was closed.
+    ASSERT_NE(label.root.Value(u"A"), nullptr);
+}
+
+TEST(OdlParser, StatementsKeepOrderAndSpellingAndLookupTakesTheFirst)
+{
+    // END is left out, so the count is of these six statements and nothing else.
+    const OdlLabel label = ParseText(
+        "\n/* a comment */\npds_version_id = PDS3\nNote = 1\nNOTE = 2\n^Image = 3\n^IMAGE = 4\nIMAGE = 5\n");
+    const OdlBlock& root = label.root;
+    EXPECT_EQ(KeywordsOf(root), QStringList({"pds_version_id", "Note", "NOTE", "^Image", "^IMAGE", "IMAGE"}));
+    EXPECT_EQ(label.statementCount, 6);
+    // The blank line and the comment are counted as lines but are no statements.
+    EXPECT_EQ(label.firstStatementLine, 3);
+    EXPECT_EQ(label.firstKeyword, QStringLiteral("PDS_VERSION_ID"));
+    EXPECT_EQ(root.Value(u"note")->integer, 1);
+    EXPECT_EQ(root.Find(u"note")->line, 4);
+    EXPECT_EQ(root.FindPointer(u"image")->value.integer, 3);
+    EXPECT_EQ(root.Value(u"image")->integer, 5);
+}
+
+TEST(OdlParser, TextWithoutStatementsGivesAnEmptyLabel)
+{
+    for (const QByteArray& text : {QByteArray(), QByteArray("\n\n"), QByteArray("/* only a comment */\n")}) {
+        const OdlLabel label = ParseText(text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(label.endFound);
+        EXPECT_EQ(label.endOffset, text.size());
+        EXPECT_EQ(label.statementCount, 0);
+        EXPECT_EQ(label.firstStatementLine, 0);
+        EXPECT_TRUE(label.firstKeyword.isEmpty());
+        EXPECT_TRUE(label.root.statements.empty());
+        EXPECT_TRUE(label.root.children.empty());
+    }
+}
+
 TEST(OdlParser, WithoutEndTheWholeTextIsTheLabelAndOpenBlocksAreNamed)
 {
     // There is no END: the open OBJECT is still kept as a child, endOffset covers all the text,
@@ -317,6 +453,9 @@
     EXPECT_EQ(label.endOffset, text.size());
     ASSERT_EQ(label.root.children.size(), 1u);
     EXPECT_EQ(label.root.children[0].Value(u"ROWS")->integer, 2);
+    EXPECT_EQ(KeywordsOf(label.root.children[0]), QStringList{QStringLiteral("ROWS")});
+    // The OBJECT line counts as a statement too.
+    EXPECT_EQ(label.statementCount, 2);
     ASSERT_EQ(label.warnings.size(), 1);
     EXPECT_TRUE(label.warnings[0].startsWith(QStringLiteral("line 1: OBJECT TABLE is not closed")));
 }
